On the trend chart, each line carries its number at its last ranked month. When two or more sites end in the same month with nearly equal scores, their numbers are printed on top of each other, and the reader can no longer tell which line the legend means. Lines that end in the same month should get numbers that stand apart, in the order of their scores and within the height of the plot, with a visible link from each moved number back to its point. Numbers with enough room should stay exactly where they are.

The number at a line's end is the link between a line and the legend. Today each line places its own number while it is being drawn: the text goes to `lx + 5` and `ly + 4`, where `lx` and `ly` are the coordinates of that line's last ranked point. Nothing compares that position with the number of any other line. Two lines whose last points are almost equally high therefore get two numbers at almost the same place.

This is the normal case for this chart rather than a rare one. It shows the top sites of a month, so most lines probably end in that same month and share one x coordinate. Neighbours in a ranking also tend to have similar scores. The text is set at font size 12, so baselines a few units apart give digits that run into each other. Equal scores are worse, because the two numbers then cover each other completely.

Take `top` at 40 and two lines that end in the last month at scores 37 and 36.5. With a plot height of 240, `y` gives 254 - 222 = 32 for the first and 254 - 219 = 35 for the second. The last month is at x 452, so today both texts start at x 457, with baselines 36 and 39. Three units cannot separate two lines of size 12 text.

The cause is the order of the work. A line's end is only known after its own loop, as `lastk`, and its number is written straight away, before the next line has been looked at. To keep numbers apart I need the ends of all lines first, then the positions, and only then the drawing. So the search for the last ranked month moves into a pass of its own ahead of the drawing loop, and `lastk` goes away.

For the placement I considered the simplest rule: go from top to bottom and push each number down until it is clear of the one above. It is short, but it always moves numbers downwards. A group near a score of 0 would be pushed into the month names, and the last number of a group would end up far from its point while the first had not moved at all. I prefer to centre a crowded group on the mean height of its points, which spreads the displacement over both directions.

That leads to stacks. `spreadmonth()` takes the numbers of one month from the highest point to the lowest and starts each as a stack of one, at its own point. While the stack above reaches into it, the two are merged, and the merged stack is centred on the mean of all its points. Because merging can move a stack upwards, the check is repeated against the next stack above until there is room. The input order is kept, so the numbers read downwards in the same order as the scores.

For the two lines above, the mean height is 33.5 and the stack is 12 units from its first middle to its second. The middles become 27.5 and 39.5, and the baselines 31.5 and 43.5. A third line at 34 shows why merging has to be repeated. Its point is at 50, which is 15 units below the second point and looks clear, but the first two numbers now need the space down to 51.5. All three therefore merge, with a mean of 39 and middles at 27, 39 and 51.

The stack also has to stay within the plot. If two lines both end at the full 40, their points are both at 14 and centring would put the first middle at 8. The limit holds it at `ktop`, so the middles are 14 and 26. At the bottom the same rule keeps the last middle no lower than 254. The distance of 12 leaves room for 21 numbers over 240 units. If more lines than that end in one month, the distance shrinks so that they share the height evenly, which is still better than leaving the plot.

Once a number no longer sits beside its point, its position alone does not say whose it is. The colour helps on a screen, but the chart is also meant for black and white print, where the dash pattern carries the difference and a number has no dash. So each number in a stack gets a thin stroke from the edge of its dot, at `lx + 3`, to `lx + 9` at the height of the number, and the text starts at `lx + 11`. In the first example the stroke runs from 455.0, 32.0 to 461.0, 27.5.

I move every number of a stack to the right, including one that happens to stay level with its point. If only the displaced ones moved, their strokes would run through the digits that remained at `lx + 5`. With all of them moved, the strokes have the space between dot and text to themselves, and they do not cross, since points and numbers have the same order. At the right edge the text starts at 463 on a grid 480 wide, and two digits at size 12 are probably about 13 units wide, so they still fit.

The grouping is by last ranked month, because those numbers share the same x and are certain to collide when their heights are close. A site that drops out earlier ends further left and is placed with the others of its own month, if there are any. Comparing different months would need the width of the rendered text, which this code does not know, so I keep that out of it.

A number that is alone, or at least 12 units from the stacks its neighbours end up in, forms a stack of one whose middle is exactly its point. It is still written at `lx + 5` and the point's height plus 4, with no stroke, so a chart without crowding gives the same output as before. A line without a ranked month keeps `ranked` false in its `endnumber` and gets no number, as today. Equal scores need a fixed order, and `std::stable_sort` keeps that of the lines, so number 1 stands above number 2.

The height of a score is written out three times today, for the path, for the dots and for the number. The new pass needs it too, and it must be the same value the dot uses, or the stroke would miss the dot. I put it into one lambda, `height`, and let the path and the dots use it as well. The signature of `trendsvg()` does not change, so the survey page, which passes months and lines and takes a string, needs nothing new.

A test should pin the two-line case with its coordinates, including the strokes, and the three-line case, where the third number joins only after the first merge. It should cover two equal scores at the top of the scale, which checks both the limit at `ktop` and the order of ties. A chart with well separated ends should have its numbers at the old coordinates and no strokes, and two lines with equal last scores but different last months should also be left alone. Finally, a line that is never ranked should still produce no number, even beside lines that are stacked.

@@ -2,11 +2,13 @@
  * Draws the sites' scores over the months as one SVG element, returned as a string. trendsvg()
  * takes the highest ranked score, rounds it up to a whole number of grid steps and maps months and
  * scores onto the plot area with x() and y(). Grid and labels are written before the lines, so the
- * lines are painted over them. Each line needs a `ranked` entry for every score, and the months
- * must be "YYYY-MM".
+ * lines are painted over them. The numbers at the lines' ends are placed for all lines together,
+ * before the first line is drawn, so that those of one month stand apart. Each line needs a
+ * `ranked` entry for every score, and the months must be "YYYY-MM".
  */
 #include "trendchart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
 // pixels the 13-unit text is still 11 pixels high.
 constexpr double kwidth = 480, kheight = 300;
 constexpr double kleft = 44, kright = 28, ktop = 14, kbottom = 46;
+// From the middle of one number at the lines' ends to the next below it: their font size.
+constexpr double knumbergap = 12;
 
 const char* const colours[] = {"#1f5fa8", "#c2410c", "#15803d", "#a21caf", "#b91c1c",
                                "#0e7490", "#854d0e", "#4d7c0f", "#6d28d9", "#334155"};
@@ -44,6 +48,62 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (m * p >= raw) return m * p;
   return 10 * p;
+}
+
+// The number at a line's end; heights are SVG's y, which counts downwards.
+struct endnumber {
+  bool ranked = false;   // false: the line has no ranked month and gets no number
+  size_t month = 0;      // its last ranked month
+  double point = 0;      // the height of its point there
+  double middle = 0;     // the height of the number's middle
+  bool stacked = false;  // placed together with neighbours that are too close
+};
+
+// Numbers standing one below the other at the least distance.
+struct numberstack {
+  size_t first, count;
+  double sum;  // of the heights of their points
+  double top;  // the middle of the first number
+};
+
+// Places the `count` numbers of one month, given from the highest point to the lowest.
+void spreadmonth(endnumber* const* e, size_t count) {
+  const double bottom = kheight - kbottom;
+  // 21 numbers fit the plot at the full distance; more of them share its height evenly.
+  double gap = knumbergap;
+  if (count > 1) gap = std::min(gap, (bottom - ktop) / static_cast<double>(count - 1));
+  std::vector<numberstack> stacks;
+  for (size_t i = 0; i < count; i++) {
+    numberstack s{i, 1, e[i]->point, e[i]->point};
+    // A merged stack is centred on its points, which can bring it too close to the next one above.
+    while (!stacks.empty() && stacks.back().top + gap * static_cast<double>(stacks.back().count) > s.top) {
+      const numberstack above = stacks.back();
+      stacks.pop_back();
+      s = {above.first, above.count + s.count, above.sum + s.sum, 0};
+      double length = gap * static_cast<double>(s.count - 1);
+      s.top = std::max(ktop, std::min(s.sum / static_cast<double>(s.count) - length / 2, bottom - length));
+    }
+    stacks.push_back(s);
+  }
+  for (const numberstack& s : stacks)
+    for (size_t j = 0; j < s.count; j++) {
+      e[s.first + j]->middle = s.top + gap * static_cast<double>(j);
+      e[s.first + j]->stacked = s.count > 1;
+    }
+}
+
+// Places the numbers of all lines, month by month; equal points keep the order of the lines.
+void spreadnumbers(std::vector<endnumber>* ends) {
+  std::vector<endnumber*> order;
+  for (endnumber& e : *ends)
+    if (e.ranked) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const endnumber* a, const endnumber* b) {
+    return a->month != b->month ? a->month < b->month : a->point < b->point;
+  });
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    while (to < order.size() && order[to]->month == order[from]->month) to++;
+    spreadmonth(&order[from], to - from);
+  }
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
   auto x = [&](size_t k) { return kleft + (n > 1 ? w * static_cast<double>(k) / static_cast<double>(n - 1) : w / 2); };
   // SVG counts y downwards: a score of 0 lies at 14 + 240 = 254, and `top` at 14.
   auto y = [&](double v) { return ktop + h - h * v / top; };
+  auto height = [&](const trendline& l, size_t k) { return y(static_cast<double>(l.score[k]) / kscoreunit); };
 
   std::string t = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + num(kwidth) + " " +
                   num(kheight) + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"13\">\n";
@@ -98,6 +159,16 @@
            months[k].substr(0, 4) + "</text>\n";
   }
   t += "</g>\n";
+  // Where every line ends, so that the numbers there can make room for each other.
+  std::vector<endnumber> ends(lines.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    for (size_t k = 0; k < n && k < lines[i].score.size(); k++)
+      if (lines[i].ranked[k]) {
+        ends[i].ranked = true;
+        ends[i].month = k;
+        ends[i].point = height(lines[i], k);
+      }
+  spreadnumbers(&ends);
   // A line per site; where it was not ranked, the line breaks.
   for (size_t i = 0; i < lines.size(); i++) {
     const trendline& l = lines[i];
@@ -110,8 +181,6 @@
     t += "</title>\n";
     std::string d;
     bool drawing = false;
-    // n stands for "no ranked month yet"; a line that keeps it gets no number at its end.
-    size_t lastk = n;
     for (size_t k = 0; k < n && k < l.score.size(); k++) {
       if (!l.ranked[k]) {
         drawing = false;
@@ -122,9 +191,8 @@
       d += drawing ? 'L' : 'M';
       d += num(x(k));
       d += ' ';
-      d += num(y(static_cast<double>(l.score[k]) / kscoreunit));
+      d += num(height(l, k));
       drawing = true;
-      lastk = k;
     }
     t += "<path fill=\"none\" stroke-width=\"2.5\"";
     if (*linedash(i) != '\0') t += std::string(" stroke-dasharray=\"") + linedash(i) + "\"";
@@ -134,12 +202,18 @@
     // A dot at every month, so that a month standing alone still shows.
     for (size_t k = 0; k < n && k < l.score.size(); k++)
       if (l.ranked[k])
-        t += "<ellipse cx=\"" + num(x(k)) + "\" cy=\"" + num(y(static_cast<double>(l.score[k]) / kscoreunit)) +
+        t += "<ellipse cx=\"" + num(x(k)) + "\" cy=\"" + num(height(l, k)) +
              "\" rx=\"2.6\" ry=\"2.6\" stroke=\"none\"/>\n";
-    if (lastk < n) {
-      double lx = x(lastk), ly = y(static_cast<double>(l.score[lastk]) / kscoreunit);
+    const endnumber& e = ends[i];
+    if (e.ranked) {
+      double lx = x(e.month);
+      // Stacked numbers stand further right, each with a thin stroke from the edge of its dot.
+      if (e.stacked)
+        t += "<path fill=\"none\" stroke-width=\"1\" d=\"M" + num(lx + 3) + " " + num(e.point) + "L" + num(lx + 9) +
+             " " + num(e.middle) + "\"/>\n";
       // The line's number at its last point: the legend says whose it is.
-      t += "<text class=\"label\" x=\"" + num(lx + 5) + "\" y=\"" + num(ly + 4) + "\" stroke=\"none\" font-size=\"12\">" +
+      t += "<text class=\"label\" x=\"" + num(lx + (e.stacked ? 11 : 5)) + "\" y=\"" + num(e.middle + 4) +
+           "\" stroke=\"none\" font-size=\"12\">" +
            std::to_string(i + 1) + "</text>\n";
     }
     t += "</g>\n";
